Computing an oval layout threads the rows, the next free row and the plate length through loose parameters, and every fill needs a separate step to advance the row, so one slip would misplace a plate. MakeRingPattern also fills the caller's pattern piece by piece. If laying the B ring raises an error, a new A ring stays beside an old B ring, and a reused pattern keeps an earlier shift after a computed oval layout. Rework the laying so this state is kept together. MakeRingPattern should hand over a complete pattern or leave the caller's untouched, with no shift for a computed oval. Plate counts and errors must stay the same.

The oval layout is arithmetic on a small piece of state: the rows of the ring, the next free row, and the plate length, held once as e pitches and once as w. LayStraightSide receives all of it as parameters, plus half, which is just e / 2. Whatever it computes, it has to keep the row counter in step by hand.

That bookkeeping is the fragile part. In four places a call to FillRingRows is followed by a matching `row +=`: for WholePlates(q) and f on a straight side, for v on the first half circle and for u on the second. AddRow advances the counter itself, but FillRingRows does not, so the same kind of action follows two conventions. Forgetting one increment would overwrite plates without any error.

MakeRingPattern has a related weakness. It clears the note first, then writes pattern.A, and only afterwards lays B. B is laid over a copy of A, which is why a loop has to blank the rows behind B's last plate. The two rings are therefore tied together although neither layout depends on the other.

The consequence shows with an oval of short diameter 3.0 and long diameter 4.099. With e at 10, each side is 7 pitches and each half circle is 30. Ring A works out: a row of 7 straight pitches and three curved plates, then the same again, so 8 rows. At that point the present code assigns pattern.A.

Ring B then starts with 5 straight and 5 curved pitches, leaving 2 on the first side. The joint becomes 2 and 8, the half circle leaves 2 after two whole plates, and the next joint takes 8 straight pitches from a side that has only 7. The open length is now minus 1 pitch, so the following joint would get minus 1 straight pitches. SetRow presumably refuses a negative count, since it casts the counts to bytes. The caller is left with the new A, whatever B was there before, and a cleared note.

The shift has a quieter version of the same problem. The header describes it as not set for a computed oval layout, but the oval branch never touches pattern.shift. If a caller reuses a RingPattern after a circular shaft whose first row had 10 curved pitches, the shift is 5, and it is still 5 after the oval is computed. With a fresh RingPattern the optional is empty, so the fault depends on how the object is used.

For the laying I want a small class, RingLayer, in the unnamed namespace. It refers to the rows and the next free row and holds e, its half and w. Its Fill writes a run of plates and advances the counter, and Add is a Fill of one. Every plate that LayOvalRing lays goes through those two, so there is one place where the counter moves.

LayStraightSide becomes the member LaySide, and the first half circle becomes LayArc. Both return the pitches left for the joint. The laid flag disappears: when half a plate is reserved for the joint, the present code sets s to half, skips the ordinary fill, fails the `s > half` test and returns half. Returning half_ directly says the same thing. The last half circle stays in LayOvalRing, because its rest always gets its own row and is reported through leftover instead of being carried into a joint.

I considered working in whole pitches throughout, which would read more simply. The side length (c - d) / kStraightPitch need not be a whole number of pitches, though, and each part is rounded separately at present. Moving the rounding could shift a plate count on some sizes, so I keep the floating-point expressions and their order as they are.

LayOvalRing is declared in the header, so its signature stays, and remaining, row and leftover keep being written as before. RingLayer holds references to the caller's row and rows, so nothing has to be copied back. Changing that function to return a value would be neater, but it is more than this file alone can decide.

For the two rings I add a helper that starts from empty rows and calls LayOvalRing. With an offset of 0 it gives A. With e / 2 it first places the straddling plate and shortens the first side. Since e is 8 or 10, both halves of that plate are equal, so the open length is the same as today. Starting from empty rows also removes the need for the clearing loop.

MakeRingPattern then builds a local RingPattern and assigns it to the caller's just before each successful return. This covers the stored, circular and oval branches alike. A fresh local has an empty note and no shift, so the earlier clear is unnecessary, and the warning about a bad stored pattern travels with the computed layout. Restoring the caller's pattern in a catch block would also work, but it is easier to get wrong than not touching it.

A regular size shows that the plates do not move. Take short diameter 3.0 and a side of 33 pitches, which is 3.3 plates. Today the first side gives two whole plates and one of 8, with 5 left for the joint, so the joint is 5 and 5. The half circle gives two plates and another 5 and 5 joint. The second side has 28 pitches open and gives two whole plates and one of 8, and three curved plates close the ring. LaySide and LayArc take the same decisions on the same numbers, so ring A has the same 13 rows.

Tests should pin that sequence of pairs row by row, because totals alone would not reveal a swapped plate. They should also pass a RingPattern with recognisable rows, note and shift to the 3.0 by 4.099 case, expect the overflow error that exists today, and check that the object is unchanged. A third case should reuse a circular result for a regular oval and expect shift to be empty. The form that calls MakeRingPattern should need no change, since a successful call still returns true with both rings filled.

@@ -46,44 +46,72 @@
     rows[row] = {static_cast<std::uint8_t>(straight), static_cast<std::uint8_t>(curve)};
 }
 
-void AddRow(RingRows& rows, int& row, int straight, int curve)
-{
-    SetRow(rows, row, straight, curve);
-    ++row;
-}
+// One ring while it is laid: its rows, the next free row and the plate length, which is e pitches
+// or w in curved-pitch measure. Plates are laid through Add and Fill, which also move on to the
+// next free row.
+class RingLayer {
+public:
+    RingLayer(RingRows& rows, int& row, int e, double w) : rows_(rows), row_(row), e_(e), half_(e / 2), w_(w) {}
+
+    void Add(int straight, int curve) { Fill(1, straight, curve); }
+    void Fill(int count, int straight, int curve)
+    {
+        FillRingRows(rows_, straight, curve, row_, count);
+        row_ += count;
+    }
+    int LaySide(double r);
+    int LayArc(double r);
+
+private:
+    RingRows& rows_;
+    int& row_;
+    const int e_;
+    const int half_;
+    const double w_;
+};
 
 // One straight side of length r; returns the pitches left for the joint plate.
-int LayStraightSide(double r, int e, double w, int half, int& row, RingRows& rows)
-{
-    const int f = WholePlates(r / w);
-    int s = Pitches((r - f * w) / w * e);
-    bool laid = false;
-    if (s != 0 && s != half) {
+int RingLayer::LaySide(double r)
+{
+    const int f = WholePlates(r / w_);
+    const int s = Pitches((r - f * w_) / w_ * e_);
+    if (s != 0 && s != half_) {
         // A rest shorter than half a plate is avoided by reserving half a plate for the joint
         // first. With e 10 and a side of 3.3 plates, s is 3 and q is 2.8, so two whole plates and
         // one of 8 pitches are laid and 5 go to the joint: 20 + 8 + 5 = 33.
-        const double q = (r - w / 2) / w;
+        const double q = (r - w_ / 2) / w_;
         const double x = q - platform::Fix(q);
-        const int o = Pitches(x * e);
-        if (o >= half) {
-            FillRingRows(rows, e, 0, row, WholePlates(q));
-            row += WholePlates(q);
-            AddRow(rows, row, o, 0);
-            s = half;
-            laid = true;
-        }
-    }
-    if (!laid) {
-        FillRingRows(rows, e, 0, row, f);
-        row += f;
-    }
+        const int o = Pitches(x * e_);
+        if (o >= half_) {
+            Fill(WholePlates(q), e_, 0);
+            Add(o, 0);
+            return half_;
+        }
+    }
+    Fill(f, e_, 0);
     // More than half a plate gets its own row and the joint takes no straight pitches: 3.7 plates
     // become three whole ones and one of 7.
-    if (s > half) {
-        AddRow(rows, row, s, 0);
-        s = 0;
+    if (s > half_) {
+        Add(s, 0);
+        return 0;
     }
     return s;
+}
+
+// The first half circle, open for the length r; returns the curved pitches left for the joint plate.
+int RingLayer::LayArc(double r)
+{
+    const int v = WholePlates(r / w_);
+    const double fraction = (r - v * w_) / w_;
+    const int left = Pitches(fraction * e_);
+    Fill(v, 0, e_);
+    // With e 10, a rest of 7 pitches gets its own row. A rest of 3 instead goes into the next
+    // joint with 7 straight pitches, which are then taken off the second side.
+    if (left != 0 && left != half_ && fraction >= 0.5) {
+        Add(0, left);
+        return 0;
+    }
+    return left;
 }
 
 // The rows of a stored pattern (curve, straight, … with an empty item after the last). False when the text is
@@ -126,6 +154,26 @@
     return std::abs(straightSum - straightLength) <= 0.001 && std::abs(curveSum - platform::kPi * d) <= 0.001;
 }
 
+// The rows of one computed oval ring; p is the length of both half circles together, s that of one
+// side. With an offset the ring starts with a plate straddling the first joint, offset pitches of
+// it curved.
+RingRows OvalRing(int offset, int e, double p, double s)
+{
+    RingRows rows;
+    double remaining = s;
+    int row = 1;
+    if (offset != 0) {
+        // This plate has used up a part of the first side, so laying goes on from row 2 with the
+        // rest.
+        SetRow(rows, row, e - offset, offset);
+        remaining = s - (e - offset) * kPitch;
+        ++row;
+    }
+    int leftover = 0;
+    LayOvalRing(offset, e, e * kPitch, p, s, remaining, row, leftover, rows);
+    return rows;
+}
+
 }  // namespace
 
 int RingRowCount(const RingRows& rows)
@@ -153,44 +201,32 @@
 void LayOvalRing(double offset, int e, double w, double p, double s, double& remaining, int& row, int& leftover,
                  RingRows& rows)
 {
-    const int half = e / 2;
+    RingLayer ring(rows, row, e, w);
     // First straight side and its joint plate.
-    int left = LayStraightSide(remaining, e, w, half, row, rows);
+    int left = ring.LaySide(remaining);
     // The joint is always a full plate of e pitches; with left 0 it is simply a curved plate.
-    AddRow(rows, row, left, e - left);
+    ring.Add(left, e - left);
 
     // First half circle.
-    const double arc = p / 2 - (e - left) * kPitch;
-    const int v = WholePlates(arc / w);
-    const double fraction = (arc - v * w) / w;
-    left = Pitches(fraction * e);
-    FillRingRows(rows, 0, e, row, v);
-    row += v;
-    // With e 10, a rest of 7 pitches gets its own row. A rest of 3 instead goes into the next
-    // joint with 7 straight pitches, which are then taken off the second side.
-    if (left != 0 && left != half && fraction >= 0.5) {
-        AddRow(rows, row, 0, left);
-        left = 0;
-    }
+    left = ring.LayArc(p / 2 - (e - left) * kPitch);
 
     // Second joint and straight side.
     if (left != 0) {
-        AddRow(rows, row, e - left, left);
+        ring.Add(e - left, left);
         remaining = s - (e - left) * kPitch;
     } else {
         remaining = s;
     }
-    left = LayStraightSide(remaining, e, w, half, row, rows);
-    AddRow(rows, row, left, e - left);
+    left = ring.LaySide(remaining);
+    ring.Add(left, e - left);
 
     // Second half circle, shortened by the offset of the ring's start.
     const double closing = p / 2 - (e - left) * kPitch - offset * kPitch;
     const int u = WholePlates(closing / w);
     left = Pitches((closing - u * w) / w * e);
-    FillRingRows(rows, 0, e, row, u);
-    row += u;
+    ring.Fill(u, 0, e);
     if (left != 0) {
-        AddRow(rows, row, 0, left);
+        ring.Add(0, left);
     }
     leftover = left;
 }
@@ -202,7 +238,9 @@
     if (d == 0 || (oval && c == 0)) {
         return false;
     }
-    pattern.note.clear();
+    // The result is built here and handed over complete, so an error raised while a ring is laid
+    // leaves the caller's pattern as it was, and nothing of an earlier shaft stays in it.
+    RingPattern made;
     // An oval needs both stored rings; with only one of them the layout is computed.
     const bool stored = !storedA.isEmpty() && (!oval || !storedB.isEmpty());
     if (stored) {
@@ -211,12 +249,13 @@
         RingRows a;
         RingRows b;
         if (RowsFromItems(storedA, oval, d, c, a) && (!oval || RowsFromItems(storedB, oval, d, c, b))) {
-            pattern.A = a;
-            pattern.B = oval ? b : a;
-            pattern.shift = static_cast<std::int16_t>(platform::Int(pattern.A[1].Curve / 2.0));
+            made.A = a;
+            made.B = oval ? b : a;
+            made.shift = static_cast<std::int16_t>(platform::Int(a[1].Curve / 2.0));
+            pattern = made;
             return true;
         }
-        pattern.note = kBadStoredPatternNote;
+        made.note = kBadStoredPatternNote;
     }
 
     const int e = d == 3.2 ? 8 : 10;
@@ -241,33 +280,19 @@
             SetRow(a, k + 1, 0, r);
             SetRow(b, n + m - k + 2, 0, r);
         }
-        pattern.A = a;
-        pattern.B = b;
+        made.A = a;
+        made.B = b;
         // Row 1 is a whole plate here, since k is at least 1 and A's short plate goes to row k +
         // 1.
-        pattern.shift = static_cast<std::int16_t>(platform::Int(a[1].Curve / 2.0));
+        made.shift = static_cast<std::int16_t>(platform::Int(a[1].Curve / 2.0));
+        pattern = made;
         return true;
     }
 
-    RingRows rows;
-    double remaining = straight;
-    int row = 1;
-    int leftover = 0;
-    LayOvalRing(0, e, w, p, straight, remaining, row, leftover, rows);
-    pattern.A = rows;
-
+    made.A = OvalRing(0, e, p, straight);
     // B starts with a plate straddling the first joint, half on each side.
-    SetRow(rows, 1, e - e / 2, e / 2);
-    // The first plate has used up half a plate of the first side, so laying goes on from row 2
-    // with the rest.
-    remaining = straight - (e / 2) * kPitch;
-    row = 2;
-    LayOvalRing(e / 2, e, w, p, straight, remaining, row, leftover, rows);
-    // B is laid over a copy of A; a shorter B must not keep A's last plates.
-    for (int i = row; i <= kMaxRingPlates; ++i) {
-        rows[i] = PlatePitches{};
-    }
-    pattern.B = rows;
+    made.B = OvalRing(e / 2, e, p, straight);
+    pattern = made;
     return true;
 }
 
